Auto Range and Auto Size read an 8-bit prescan file's pixel bytes as brightness, although they are indices into the file's palette. When the palette is anything but the plain gray ramp, both measure index numbers, so the highlight, shadow and document frame can be wrong. Both should work from the colours such a file actually shows. Files with the plain gray ramp should give the results they give today.

The constructor calls L_LoadFile with bitsPerPixel 0, which keeps the depth stored in the file. For an 8-bit BMP the pixel bytes in bitmap_ are therefore palette indices, and their colours are in bitmap_.palette. The analyses receive an ImageRows, which has no palette, and LuminanceHistogram is documented to take the byte of an 8-bit image as its luminance. That only holds when palette entry i is the gray (i, i, i). With any other palette the numbers mean nothing, and nothing here notices.

Take a prescan with a 16-entry palette whose entry i is the gray 17 * i, showing white paper at index 15 and black ink at index 0. Today the histogram sees no byte above 15, so the highlight ends at its lower limit of 150, although the paper is pure white. Read through the palette, the paper is 255 and the highlight follows it. An inverted ramp is just as bad: paper stored as index 10 is shown as gray 245, yet it is counted as almost black. Auto Size suffers too, because in the 16-entry file neighbouring pixels differ by at most 15, probably too little for its edge test.

The analyses already read 24-bit pixels, and L_LoadFile converts to 24 bits on request, so I let the library resolve the palette. The first load stays as it is. If it yields 8 bits and the palette is not the gray ramp, I free the bitmap and load the file again at 24 bits. L_ColorResBitmap could convert in place without a second read, but its contract does not state the byte order of the result, whereas L_LoadFile takes kOrderBgr explicitly, and blue, green, red is what the 24-bit analysis expects. Asking for 24 bits on every load is not an option: it would make depths readable that the analyses refuse today, and it would triple the pixel memory of ordinary gray prescans.

L_LoadFile overwrites its record without freeing what it held, so L_FreeBitmap has to come before the second call. If the second load fails, the record is left empty and the constructor returns with ready_ still false, so the settings stay untouched as with any unreadable file. The palette check covers only colourCount entries, because a shorter palette can still be a true ramp. The size checks after L_BeginAccess read their values from bitmap_, so they apply to the 24-bit pixels without change.

A test should store the same picture twice, once with the gray ramp and once with inverted indices and an inverted palette, and expect the same highlight, shadow and frame from both. Equal results are the right expectation because the luminance weights sum to 1 and the smallest byte of a gray pixel is its gray value. A colour palette deserves a case of its own, compared with the equivalent 24-bit file, which would also catch swapped red and blue.

@@ -17,16 +17,39 @@
 
 constexpr const char* kPrescanFileName = "\\kmpre.bmp";
 
-// The prescan file loaded as stored, its pixels open for reading while the
+// Whether the palette of an 8-bit bitmap gives each index the gray of the same
+// value, so that the pixel bytes are brightnesses as they stand.
+bool PaletteIsGrayRamp(const BitmapHandle& bitmap)
+{
+    for (uint32_t i = 0; i < bitmap.colourCount && i < 256; ++i) {
+        const RGBQUAD colour = bitmap.palette[i];
+        if (colour.rgbRed != i || colour.rgbGreen != i || colour.rgbBlue != i)
+            return false;
+    }
+    return true;
+}
+
+// The prescan file loaded as stored (8-bit pixels with a palette other than
+// the gray ramp: as 24-bit colours), its pixels open for reading while the
 // object lives; released on every way out.
 class LoadedPrescan {
 public:
     LoadedPrescan()
     {
         const std::string path = WindowsPath(kPrescanFileName);
-        if (L_LoadFile(path.c_str(), &bitmap_, 0, kOrderBgr, kLoadAllocate | kLoadStore, nullptr, nullptr) !=
-            kImagingSuccess)
+        const auto load = [&](int bitsPerPixel) {
+            return L_LoadFile(path.c_str(), &bitmap_, bitsPerPixel, kOrderBgr, kLoadAllocate | kLoadStore,
+                              nullptr, nullptr) == kImagingSuccess;
+        };
+        if (!load(0))
             return;
+        // The analyses take an 8-bit pixel for its brightness. With any other
+        // palette it is only an index, so the library looks the colours up.
+        if (bitmap_.bitsPerPixel == 8 && !PaletteIsGrayRamp(bitmap_)) {
+            L_FreeBitmap(&bitmap_);
+            if (!load(24))
+                return;
+        }
         if (L_BeginAccess(&bitmap_) != kImagingSuccess)
             return;
         accessing_ = true;
